The flash benchmarks time only part of what a program can do to the flash. Reads are timed only through the memory window, never through the FLASH_DATA port, and single bytes are programmed only through FLASH_DATA, never through the window. Every run also has all blocks unprotected, so the cost of a write or erase that protection refuses is unknown. Please time FLASH_DATA reads and window programming, and time byte programming by both routes, page erase and mass erase with every block protected too. Existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

The header comment divides this program in two: window reads set against the internal SRAM read, and write operations that go through to the image file. The controller offers more than that. perif.h describes two ways for the CPU to reach the flash, the window and FLASH_DATA at the page, row and column registers, and both carry reads as well as writes. At present the window is timed for reads and FLASH_DATA for programming, so the two opposite combinations have no figure.

The second gap is protection. flash_perif writes the unlock bytes 0xB6 and 0x49 to port 0xF5 and then writes 0x00 to port 0xFA, which its comment describes as nothing protected. BM_FlashProgramByte, BM_FlashPageErase and BM_FlashMassErase all start from that call. The only refusals measured today are the 0x10000 bytes that a mass erase skips when the information areas are left out, and those are blended into a figure dominated by real erasing.

A refused operation deserves its own figure because its cost is of a different kind. The comment on BM_FlashProgramByte says that a byte is written through and flushed, so the result is the file system's cost. When protection refuses the byte, nothing should have to reach the file, and what remains is probably perif's own checking. A regression in that checking would be lost in the noise of the flushes today.

I let flash_perif take the FLASH_PROT value as a parameter that defaults to the unprotected value. Calls that pass nothing still write 0x00, so the read benchmarks and any other plain caller get the setup they get now. Writing port 0xFA a second time from inside each protected benchmark would be the alternative. I avoid it because the write follows an unlock sequence, and a second write probably needs that sequence repeated. One parameter keeps a single unlock followed by a single protection write.

The two values get names, kUnprotected for 0x00 and kProtected for 0xFF. The present comment establishes that a zero register protects nothing, so setting all eight bits should protect every block. That reading is the one assumption behind the protected runs, and it is worth confirming once against the controller's code.

For the existing operations I move each loop into a plain function that takes the state and the protection value, and I keep the registered benchmark as a one-line wrapper. Turning protection into a benchmark argument would be shorter, but it would append the argument to the reported name, and BM_FlashProgramByte would no longer line up with older results. With wrappers the old names remain and the protected runs appear beside them with a Refused suffix. Sharing the loop also guarantees that the two figures differ only in the register value.

Take the sixth iteration of BM_FlashProgramByte, where i is 5. Today it calls the handler with port 0xF6, data 5 and PERIF_IO_WRITE, while FLASH_PROT holds 0x00. Afterwards BM_FlashProgramByte makes exactly the same call under the same register value. BM_FlashProgramByteRefused also makes that call, but FLASH_PROT was given 0xFF beforehand, so the byte should be refused instead of flushed.

Programming through the window is a memory write, so it uses PERIF_MEM_WRITE with an address inside the 128 KB window, which perif.h places at 000000 after a reset. I mask the counter with 0x1FFFF to walk the whole window and wrap. For example, a counter of 0x20003 gives address 0x3. Every address therefore stays below the 0x40000 bytes of the image, and the file never grows during the run. perif.h says that a window write answers the byte after the one written, or the same byte when protection refused it, so refusal is a documented outcome of this route too.

The FLASH_DATA read needs more care, because its address advances by itself. perif.h says that reading and programming keep their own geometry, and that a read at or past the end of the file gives -1. A loop that only reads could run off the end after enough iterations and then time the wrong path. I therefore set page, row and column to 0 at the start of each iteration and read 256 bytes from there, which is far from the end of a 0x40000-byte image.

Each iteration of that benchmark makes 259 calls: three register writes and 256 data reads. I count 256 items, so the reported rate is per byte, with the address setup spread over the row. That setup is just over one percent of the calls, and a real program reading a row pays for it as well. I prefer this to pausing the timer around the three writes, since pausing costs far more than the writes themselves.

The erase benchmarks report bytes, and I keep that convention for the refused runs: the rate counts the bytes the command covers, whether they are erased or not. The mass erase already works this way. With argument 0x00 its comment gives 128 runs of 0x600 bytes, which is 0x30000, plus 0x10000 refused, and together they make the 0x40000 of a full image. The protected variant takes the same two arguments, so each refused figure has a direct counterpart. I state the counting rule in the comment so that nobody reads the refused rate as erased data.

Three comments would become wrong if left alone. The header has to mention FLASH_DATA reads and the refused operations. The comment above flash_perif can no longer promise that every block is unprotected. The mass erase comment describes its runs without a condition, although they hold only while nothing is protected, so it gains that condition.

These are measurements, so there is no assertion to add, but some properties are worth checking by hand. A listing of the benchmarks should still show every old name unchanged. With 0xFF in FLASH_PROT, a window read before and after a window write to the same address should give the same byte, which would confirm the assumption about kProtected. The refused programming runs should also come out clearly cheaper than the flushed ones; if they match, either the protection value is not taking effect or refused bytes still reach the file, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // The flash paths: window reads, the path of every opcode fetch while
-// firmware runs from flash, against the internal SRAM read; and the write
-// operations, which go through to the image file.
+// firmware runs from flash, against the internal SRAM read; reads through
+// FLASH_DATA; and the write operations (programming by both routes and the
+// erase commands), which go through to the image file while no block is
+// protected and are refused while every block is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +18,13 @@
 
 int no_step() { return 1; }
 
+// FLASH_PROT values: one bit per block, set to protect it.
+constexpr int kUnprotected = 0x00;
+constexpr int kProtected = 0xFF;
+
 // perif bound and reset, with a full-size image (unlinked at once: it stays
-// open, and nothing is left behind) and every block unprotected.
-const ez80loader::PerifExports &flash_perif() {
+// open, and nothing is left behind) and the given block protection.
+const ez80loader::PerifExports &flash_perif(int protection = kUnprotected) {
     const ez80loader::PerifExports &p = perif();
     p.perifmacfuncset(array_access, nullptr, ignore_intreq, ignore_reset, no_step, nullptr, nullptr);
     p.perif_reset();
@@ -40,7 +46,7 @@
     }
     p.mac4ez80dll(0xF5, 0xB6, PERIF_IO_WRITE);
     p.mac4ez80dll(0xF5, 0x49, PERIF_IO_WRITE);
-    p.mac4ez80dll(0xFA, 0x00, PERIF_IO_WRITE);  // FLASH_PROT: nothing protected
+    p.mac4ez80dll(0xFA, protection, PERIF_IO_WRITE);  // FLASH_PROT
     return p;
 }
 
@@ -81,10 +87,26 @@
 }
 BENCHMARK(BM_SramReadScattered);
 
-// One byte through FLASH_DATA with auto-increment: written through and
-// flushed, so this is the file system's cost.
-void BM_FlashProgramByte(benchmark::State &state) {
-    perif_access_fn fn = flash_perif().mac4ez80dll;
+// 256 bytes in a row through FLASH_DATA with auto-increment. The address is
+// set afresh each time, so that the walk never runs off the image.
+void BM_FlashDataRead(benchmark::State &state) {
+    constexpr int kRun = 256;
+    perif_access_fn volatile fn = flash_perif().mac4ez80dll;
+    for (auto _ : state) {
+        fn(0xFC, 0x00, PERIF_IO_WRITE);  // page
+        fn(0xFD, 0x00, PERIF_IO_WRITE);  // row
+        fn(0xFE, 0x00, PERIF_IO_WRITE);  // column
+        for (int i = 0; i < kRun; ++i) benchmark::DoNotOptimize(fn(0xF6, 0, PERIF_IO_READ));
+    }
+    state.SetItemsProcessed(state.iterations() * kRun);
+}
+BENCHMARK(BM_FlashDataRead);
+
+// One byte through FLASH_DATA with auto-increment. Unprotected, it is written
+// through and flushed, so this is the file system's cost; protected, it is
+// the cost of the refusal.
+void program_data(benchmark::State &state, int protection) {
+    perif_access_fn fn = flash_perif(protection).mac4ez80dll;
     uint32_t i = 0;
     for (auto _ : state) {
         fn(0xF6, int(i), PERIF_IO_WRITE);
@@ -92,25 +114,59 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FlashProgramByte(benchmark::State &state) { program_data(state, kUnprotected); }
 BENCHMARK(BM_FlashProgramByte);
 
-void BM_FlashPageErase(benchmark::State &state) {
-    perif_access_fn fn = flash_perif().mac4ez80dll;
+void BM_FlashProgramByteRefused(benchmark::State &state) { program_data(state, kProtected); }
+BENCHMARK(BM_FlashProgramByteRefused);
+
+// The same by the other route: a memory write into the window.
+void program_window(benchmark::State &state, int protection) {
+    perif_access_fn fn = flash_perif(protection).mac4ez80dll;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        fn(int(i & 0x1FFFF), int(i), PERIF_MEM_WRITE);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FlashWindowProgram(benchmark::State &state) { program_window(state, kUnprotected); }
+BENCHMARK(BM_FlashWindowProgram);
+
+void BM_FlashWindowProgramRefused(benchmark::State &state) { program_window(state, kProtected); }
+BENCHMARK(BM_FlashWindowProgramRefused);
+
+// The byte rates of the erases count what the command covers, erased or
+// refused.
+void page_erase(benchmark::State &state, int protection) {
+    perif_access_fn fn = flash_perif(protection).mac4ez80dll;
     fn(0xFC, 0x01, PERIF_IO_WRITE);  // page 1 of the main array
     for (auto _ : state) fn(0xFF, 0x02, PERIF_IO_WRITE);
     state.SetBytesProcessed(state.iterations() * 0x800);
 }
+
+void BM_FlashPageErase(benchmark::State &state) { page_erase(state, kUnprotected); }
 BENCHMARK(BM_FlashPageErase)->Unit(benchmark::kMicrosecond);
 
-// With the information areas: one run of 0x40000 bytes. Without them: 128
-// runs of 0x600 and 0x10000 refused bytes.
-void BM_FlashMassErase(benchmark::State &state) {
-    perif_access_fn fn = flash_perif().mac4ez80dll;
+void BM_FlashPageEraseRefused(benchmark::State &state) { page_erase(state, kProtected); }
+BENCHMARK(BM_FlashPageEraseRefused)->Unit(benchmark::kMicrosecond);
+
+// Unprotected, with the information areas: one run of 0x40000 bytes. Without
+// them: 128 runs of 0x600 and 0x10000 refused bytes.
+void mass_erase(benchmark::State &state, int protection) {
+    perif_access_fn fn = flash_perif(protection).mac4ez80dll;
     fn(0xFC, int(state.range(0)), PERIF_IO_WRITE);
     for (auto _ : state) fn(0xFF, 0x01, PERIF_IO_WRITE);
     state.SetBytesProcessed(state.iterations() * kImageSize);
 }
+
+void BM_FlashMassErase(benchmark::State &state) { mass_erase(state, kUnprotected); }
 BENCHMARK(BM_FlashMassErase)->Arg(0x80)->Arg(0x00)->Unit(benchmark::kMillisecond);
+
+void BM_FlashMassEraseRefused(benchmark::State &state) { mass_erase(state, kProtected); }
+BENCHMARK(BM_FlashMassEraseRefused)->Arg(0x80)->Arg(0x00)->Unit(benchmark::kMillisecond);
 
 // Every erased byte requesting its interrupt from a host that takes it.
 void BM_FlashMassEraseInterrupts(benchmark::State &state) {
